When a fuzz run reports a damaged copy as unexpected, that copy is deleted straight away, so there is nothing to open in a debugger or attach to a fix. Please add a `--keep FOLDER` option that saves such copies in the given folder, creating it if needed, under names that tell the seed and the case, and prints where each was saved. Runs without the option should behave as before.

The loop tries to load each damaged copy and then calls `fs::remove(file)` whatever the outcome was. When `LoadFromFile` throws something other than `EGLLoadError`, `unexpected` goes up and a message is printed, but the bytes that caused it are gone a moment later. After the loop, `fs::remove_all(work)` clears the folder as well. To get the copy back, one probably has to rerun with the same seed and the same model files, and stop the program at the right round.

I want the copy saved at the point where it would be lost. I could simply skip the removal for failed cases and leave them in `work`, but that would leave files behind on runs where nobody asked for them, and the folder is probably a temporary one that is hard to find again. An explicit `--keep FOLDER` fits the existing option loop, which already takes pairs of a name and a value. Without the option `keep` is an empty path, and neither the folder creation nor the copying happens.

To decide whether a case failed, I note the value of `unexpected` before the load and compare it afterwards. This is better than copying inside one `catch` block, because the counter is probably raised for more than one kind of failure, and the comparison covers every path that reaches the removal. A hard crash never gets that far, so this option does not act on it. The removal does not run then either, so the copy stays in `work` as it does now. I use `fs::copy_file` rather than a rename, since the chosen folder may be on another file system, where a rename fails.

The name needs the seed, because the case number alone would make runs with different seeds overwrite each other's files. Suppose case 57 fails under seed 20240601. Today its copy is removed and only the message remains. With `--keep bad`, the copy is saved as `bad/seed20240601-case57.3ds`, a line with that path goes to stderr, and the working copy is then removed as usual. If case 58 loads or gives a clean `EGLLoadError`, `unexpected` does not change and nothing is saved for it. Repeating the run overwrites the file of the same name instead of throwing because it exists.

I create the folder right after the options are read, so that an impossible path stops the program before any case has run. The usage text and the opening comment need the new option too, and the comment has to say which FOLDER holds `Dvig/` and `Rele/`, now that there are two. A check should pin down that a run without unexpected cases leaves the folder empty, that a failing case leaves a file identical to the damaged copy, and that the exit code still depends only on `unexpected`.

@@ -2,8 +2,10 @@
 // generated 3DS files are loaded through TGLFreeForm::LoadFromFile, each from a
 // file of its own. Every copy must either load or give a clean EGLLoadError;
 // anything else (another exception, a crash) fails the run.
-//   karvelin_fuzz3ds [--count N] [--seed S] [--models FOLDER]
-// FOLDER holds Dvig/ and Rele/ (default: the folder of this program).
+//   karvelin_fuzz3ds [--count N] [--seed S] [--models FOLDER] [--keep FOLDER]
+// The --models folder holds Dvig/ and Rele/ (default: the folder of this
+// program). Copies reported as unexpected are saved in the --keep folder, named
+// seed<S>-case<round>.3ds; without --keep they are not saved.
 //   karvelin_fuzz3ds --crafted
 // loads the crafted files (TCrafted3ds) at the sizes of known attacks, each of
 // which must give its own error, and at the largest sizes that load, which must
@@ -156,8 +158,9 @@
   std::size_t count = 1200;
   std::uint64_t seed = 20240601;
   fs::path models = fs::absolute(argv[0]).parent_path();
+  fs::path keep;  // where unexpected cases are saved; empty: nowhere
   const std::string usage =
-      "usage: karvelin_fuzz3ds [--count N] [--seed S] [--models FOLDER]\n"
+      "usage: karvelin_fuzz3ds [--count N] [--seed S] [--models FOLDER] [--keep FOLDER]\n"
       "       karvelin_fuzz3ds --crafted\n"
       "       karvelin_fuzz3ds --write-crafted FOLDER\n";
   if (argc == 2 && std::string(argv[1]) == "--crafted") return RunCrafted();
@@ -167,11 +170,15 @@
     if (i + 1 < argc && arg == "--count") count = std::stoul(argv[i + 1]);
     else if (i + 1 < argc && arg == "--seed") seed = std::stoull(argv[i + 1]);
     else if (i + 1 < argc && arg == "--models") models = argv[i + 1];
+    else if (i + 1 < argc && arg == "--keep") keep = argv[i + 1];
     else {
       std::fputs(usage.c_str(), stderr);
       return 2;
     }
   }
+
+  // Made before the run, so that a folder that cannot be made is noticed at once.
+  if (!keep.empty()) fs::create_directories(keep);
 
   const std::vector<TSource> sources = ReadSources(models);
   if (sources.empty()) {
@@ -193,6 +200,7 @@
 
     karvelin::TGLFreeForm mesh;
     mesh.SetMaterialLibrary(&library);
+    const std::size_t unexpectedBefore = unexpected;
     try {
       mesh.LoadFromFile(file.string());
       ++loaded;
@@ -209,6 +217,13 @@
                    source.Name.c_str(), how.c_str(), e.what());
       ++unexpected;
     }
+    if (unexpected != unexpectedBefore && !keep.empty()) {
+      // The seed is in the name so that runs with other seeds do not overwrite it.
+      const fs::path kept =
+          keep / ("seed" + std::to_string(seed) + "-case" + std::to_string(round) + ".3ds");
+      fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+      std::fprintf(stderr, "case %zu: saved as %s\n", round, kept.c_str());
+    }
     fs::remove(file);
   }
   fs::remove_all(work);
